WaylandCanvas sets up memory for a frame only when draw() first needs another buffer. If that fails, draw() returns without a word and the change it was given is lost. If the very first buffer fails, attach() has already handed out a canvas that shows nothing. The canvas should have the shared memory for its frames set up before attach() returns, and attach() should return null when that cannot be done, so that the caller can paint another way. It should also stop keeping a file descriptor open for each buffer. Which buffer a frame goes into should stay as it is.

At present Surface starts with an empty list of buffers, and freeBuffer() makes a new one whenever the compositor holds all the existing ones and fewer than kMostBuffers exist. Making one means a memfd_create, an ftruncate, an mmap, a wl_shm pool and a wl_buffer. The first three can fail, and then freeBuffer() returns nullptr. So the question of whether the canvas has memory is answered in the middle of drawing a frame, not when the canvas is attached.

draw() deals with that nullptr by returning at once. It returns before the loop that adds `area` to the other buffers' `stale`, so the canvas keeps no record of the change at all. Whoever called draw() gets no result back, because the method is void, and probably counts the area as painted. That part of the scene then stays out of date until something else marks the same place.

The first buffer is the worse case. attach() returns a canvas without having tried to allocate anything, so a process that is out of file descriptors gets a non-null canvas whose `drawn` is never set. The caller has no reason to fall back. The program is already prepared for having no canvas: the scene widget tests its `wayland_` pointer for null before it calls cover(). Null from attach() is therefore the natural way to report this failure.

That settles the direction: the allocation belongs in attach(), and it has to cover every buffer, not only the first. If I tried only the first one there, the second or third could still fail during play and lose a change in the same way. Once all of them exist, freeBuffer() only chooses between them and always has one to return, so the null check in draw() has nothing left to catch.

The alternative is to keep the lazy allocation and make draw() remember the area it could not paint, or fall back to overwriting a held buffer. Either would add a recovery path for a rare case that is hard to exercise, and neither helps when the first buffer fails, because there is no other buffer to overwrite. Failing early is simpler, and it leaves draw() with less to decide.

Calling the present allocation four times from attach() would work, but it would hold four descriptors, four mappings and four pools for the life of the canvas. A wl_shm pool is meant to hold several buffers at different offsets, so one file and one mapping are enough. Surface then owns `memory` and `bytes`, and each Buffer keeps only a pointer to its own part, its wl_buffer, the `held` flag, the `stale` damage and the QImage over that part.

With every buffer made in one go, neither the pool nor the descriptor is needed afterwards. The protocol keeps a pool's memory alive in the compositor for as long as buffers made from it exist, and the client library duplicates a descriptor when it queues the request, so closing ours straight after the last buffer is created is safe. Our own mapping also survives the close. The canvas therefore ends up with no descriptor of its own, where today it can hold as many as four.

Take a widget of 640 by 480. The stride is 2560 bytes and one buffer is 1,228,800 bytes. Under the present lines the first draw() allocates a file of that size, and each further buffer brings another one. Under the new lines attach() makes a single file of 4,915,200 bytes, with the buffers at offsets 0, 1,228,800, 2,457,600 and 3,686,400. If memfd_create fails, today attach() still succeeds and every draw() returns early, whereas afterwards attach() returns null.

Reserving four frames sounds like more memory than today, but it should not be in practice. ftruncate only sets the file's size, and its pages are allocated when they are first written. freeBuffer() still takes the first buffer in order that is neither held nor `drawn`, so the later ones are written only when each of the earlier ones is held or is `drawn`, which is when the present code would have created them. The other side of this is that a successful attach() does not prove that physical memory is available for every page; it covers the calls that report an error.

The choice of buffer has to come out the same as before. A buffer that has never been drawn into starts with `stale` marked all over, so its first use copies the whole of the last frame, just as a newly created buffer does now. When all of them are held, the fallback still picks the front one, or the back one if the front is `drawn`. The present comment calls that the buffer shown longest ago, which the code does not track, so I word the comment by what the choice guarantees: the last frame, which is about to be copied from, is not overwritten.

Sizes need one new check. The protocol passes a pool's size and a buffer's offset as signed 32-bit integers, and the total is now four times a single buffer. I compute it in std::int64_t and refuse anything above INT32_MAX. A widget of 16384 by 8192 needs 536,870,912 bytes a buffer, which fits today, but four of them make 2,147,483,648, one more than the limit, so attach() returns null for it. That is far beyond an ordinary window, and a clean refusal is better than a truncated size. A widget with no area is refused by the same test; today its mmap of zero bytes would fail at the first draw().

Teardown needs care. Buffer loses its destructor, and the buffers become a std::array inside Surface, so letting members clean up after themselves would run only after the body of ~Surface(). ~Surface() therefore destroys each wl_buffer explicitly where buffers.clear() stands now, before the sub-surface and the surface, and then unmaps the memory. A Surface whose setup failed has null wl_buffer pointers and `memory` still at MAP_FAILED, and both are checked. The QImages outlive the mapping by a moment, but they do not own the pixels and do not touch them when destroyed.

The array also keeps the listener sound. kBufferListener receives a Buffer pointer, and that address must not change while the wl_buffer lives. Surface is created through std::make_unique and only its owning pointer moves, so the elements stay where they are. In attach(), I call the setup right after the size is known and before the wl_surface is created, so a refusal leaves nothing in the window's surface tree.

A test should pin down that an attached canvas still yields the right lastFrame() over several frames, including frames that force a second and a third buffer into use, since a wrong offset would show up there as a mixed picture. Running attach() with the process's descriptor limit lowered and expecting null would cover the failure, though that needs a compositor connection that is already open. It is also worth checking that destroying a canvas and attaching another leaves the number of open descriptors unchanged.

@@ -14,10 +14,10 @@
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <string_view>
-#include <vector>
 
 #include <qpa/qplatformnativeinterface.h>
 #endif
@@ -29,25 +29,16 @@
 namespace {
 
 // The compositor holds the buffer shown until the next one replaces it; a spare covers a
-// release that comes late.
-constexpr std::size_t kMostBuffers = 4;
-
+// release that comes late. One never drawn into costs no memory: its pages are never touched.
+constexpr std::size_t kBuffers = 4;
+
+// One frame's part of the memory that all the buffers share (WaylandCanvas::Surface).
 struct Buffer {
-    int fd = -1;
-    void* data = MAP_FAILED;
-    std::size_t bytes = 0;
-    wl_shm_pool* pool = nullptr;
+    uchar* data = nullptr;
     wl_buffer* buffer = nullptr;
     std::atomic<bool> held{false};  // by the compositor
     host::Damage stale;             // changed since this buffer was last drawn
     QImage image;                   // over data
-
-    ~Buffer() {
-        if (buffer != nullptr) wl_buffer_destroy(buffer);
-        if (pool != nullptr) wl_shm_pool_destroy(pool);
-        if (data != MAP_FAILED) munmap(data, bytes);
-        if (fd >= 0) close(fd);
-    }
 };
 
 const wl_buffer_listener kBufferListener = {
@@ -115,7 +106,9 @@
     wl_surface* surface = nullptr;
     wl_subsurface* subsurface = nullptr;
     QSize size;
-    std::vector<std::unique_ptr<Buffer>> buffers;
+    void* memory = MAP_FAILED;  // the buffers', one after another
+    std::size_t bytes = 0;      // of memory
+    std::array<Buffer, kBuffers> buffers;
     Buffer* drawn = nullptr;  // holds the frame drawn last
     wl_callback* frame = nullptr;
     QPointer<QWidget> widget;
@@ -123,7 +116,10 @@
 
     ~Surface() {
         if (frame != nullptr) wl_callback_destroy(frame);
-        buffers.clear();
+        for (Buffer& buffer : buffers) {
+            if (buffer.buffer != nullptr) wl_buffer_destroy(buffer.buffer);
+        }
+        if (memory != MAP_FAILED) munmap(memory, bytes);
         if (subsurface != nullptr) wl_subsurface_destroy(subsurface);
         if (surface != nullptr) wl_surface_destroy(surface);
         if (globals.shm != nullptr) wl_shm_destroy(globals.shm);
@@ -132,36 +128,51 @@
         if (display != nullptr) wl_display_flush(display);
     }
 
-    // A buffer the compositor does not hold; a new one while fewer than kMostBuffers exist.
+    // A buffer to draw the next frame into, never the one drawn last: the first that the
+    // compositor does not hold.
     Buffer* freeBuffer() {
-        for (const auto& buffer : buffers) {
-            if (!buffer->held && buffer.get() != drawn) return buffer.get();
-        }
-        if (buffers.size() >= kMostBuffers) {
-            // The compositor keeps them all: draw again into the one shown longest ago.
-            return buffers.front().get() == drawn ? buffers.back().get() : buffers.front().get();
-        }
-        auto buffer = std::make_unique<Buffer>();
+        for (Buffer& buffer : buffers) {
+            if (!buffer.held && &buffer != drawn) return &buffer;
+        }
+        // The compositor keeps them all: draw over one of them, but not over the last frame,
+        // which the next is copied from.
+        return &buffers.front() == drawn ? &buffers.back() : &buffers.front();
+    }
+
+    // Maps the memory for all the buffers and makes them in it; false when that fails.
+    bool makeBuffers() {
         const int stride = size.width() * 4;
-        buffer->bytes = static_cast<std::size_t>(stride) * static_cast<std::size_t>(size.height());
-        buffer->fd = memfd_create("vandrel-scene", MFD_CLOEXEC);
-        if (buffer->fd < 0 || ftruncate(buffer->fd, static_cast<off_t>(buffer->bytes)) != 0) {
-            return nullptr;
-        }
-        buffer->data =
-            mmap(nullptr, buffer->bytes, PROT_READ | PROT_WRITE, MAP_SHARED, buffer->fd, 0);
-        if (buffer->data == MAP_FAILED) return nullptr;
-        buffer->pool =
-            wl_shm_create_pool(globals.shm, buffer->fd, static_cast<std::int32_t>(buffer->bytes));
-        buffer->buffer = wl_shm_pool_create_buffer(buffer->pool, 0, size.width(), size.height(),
-                                                   stride, WL_SHM_FORMAT_XRGB8888);
-        wl_buffer_add_listener(buffer->buffer, &kBufferListener, buffer.get());
-        buffer->image = QImage(static_cast<uchar*>(buffer->data), size.width(), size.height(),
-                               stride, QImage::Format_RGB32);
-        buffer->stale = host::Damage(size.width(), size.height());
-        buffer->stale.addAll();
-        buffers.push_back(std::move(buffer));
-        return buffers.back().get();
+        const std::int64_t each = std::int64_t{stride} * size.height();
+        const std::int64_t all = each * static_cast<std::int64_t>(kBuffers);
+        // The protocol gives a pool's size, and a buffer's place in it, in 32 bits.
+        if (all <= 0 || all > INT32_MAX) return false;
+        const int fd = memfd_create("vandrel-scene", MFD_CLOEXEC);
+        if (fd < 0) return false;
+        bytes = static_cast<std::size_t>(all);
+        if (ftruncate(fd, static_cast<off_t>(all)) == 0) {
+            memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        }
+        if (memory == MAP_FAILED) {
+            close(fd);
+            return false;
+        }
+        wl_shm_pool* pool = wl_shm_create_pool(globals.shm, fd, static_cast<std::int32_t>(all));
+        std::int32_t offset = 0;
+        for (Buffer& buffer : buffers) {
+            buffer.data = static_cast<uchar*>(memory) + offset;
+            buffer.buffer = wl_shm_pool_create_buffer(pool, offset, size.width(), size.height(),
+                                                      stride, WL_SHM_FORMAT_XRGB8888);
+            wl_buffer_add_listener(buffer.buffer, &kBufferListener, &buffer);
+            buffer.image = QImage(buffer.data, size.width(), size.height(), stride,
+                                  QImage::Format_RGB32);
+            buffer.stale = host::Damage(size.width(), size.height());
+            buffer.stale.addAll();
+            offset += static_cast<std::int32_t>(each);
+        }
+        // The buffers keep the memory alive in the compositor, the mapping keeps it here.
+        wl_shm_pool_destroy(pool);
+        close(fd);
+        return true;
     }
 };
 
@@ -203,6 +214,8 @@
         return nullptr;
     }
     s->size = widget.size();
+    // A canvas without memory for its frames could show none: the caller learns it here.
+    if (!s->makeBuffers()) return nullptr;
     s->widget = &widget;
     s->frameTaken = std::move(frameTaken);
     s->surface = wl_compositor_create_surface(s->globals.compositor);
@@ -230,9 +243,8 @@
 
 void WaylandCanvas::draw(const host::Scene& scene, const host::Damage& area) {
     Buffer* buffer = s_->freeBuffer();
-    if (buffer == nullptr) return;
-    for (const auto& other : s_->buffers) {
-        if (other.get() != buffer) other->stale.add(area);
+    for (Buffer& other : s_->buffers) {
+        if (&other != buffer) other.stale.add(area);
     }
     // What changed since this buffer was drawn is copied from the buffer drawn last, which
     // holds all of the last frame; only this frame's changes are painted.
@@ -243,8 +255,7 @@
                 static_cast<std::size_t>(r.top) * stride + static_cast<std::size_t>(r.left) * 4;
             for (int row = 0; row < r.height; ++row) {
                 const std::size_t at = offset + static_cast<std::size_t>(row) * stride;
-                std::memcpy(static_cast<char*>(buffer->data) + at,
-                            static_cast<const char*>(last->data) + at,
+                std::memcpy(buffer->data + at, last->data + at,
                             static_cast<std::size_t>(r.width) * 4);
             }
         }
